The tests of the object's look cover the same man later, somebody else, and a mask that took somebody in. They do not pin down how a mask's size and its hidden bands count by themselves. A man partly hidden must still pass as himself. A mask twice his learnt area must not, even though its colours are his, and he must pass at a new size once that size is learnt. Please cover these cases, so that a change to the scoring cannot quietly lose a half-hidden man or accept a mask that has grown.

The comment at the top sets out what these tests promise: the same man frames later is alike, a woman in other clothes or his mask with her taken in is not, and a look learnt onto her does not make her the object. All of these compare looks taken from rendered frames, where colour and area change together. When his mask takes her in, both the colours in the bands and the area move, so a rejection does not show which of the two caused it.

The contract in identity.hpp is finer than that. `likeness` compares the bands where both looks show something, takes the lesser of the overlaps with the prompted and the learnt look, and lowers the result by how far the seen mask is larger than the learnt area. The same header says that a smaller mask is not held against the object, because something in front may hide part of it. That asymmetry matters to a tracker. If the area term became symmetric, a man half hidden behind a post would stop being himself, and I want a test that says so directly.

I could cut his mask in half in the later frame and take the look of what remains. However, the bands are cut from the object's box, so a cropped mask probably moves the band borders and changes the colour shares as well. The check would then depend on his texture and on where I cut, and a failure would not point to the area rule. Since `Look` is a plain struct with public `bands` and `area`, I can start from `his_` and change one property at a time. A small fixture helper, `sized`, copies his look and multiplies its area.

For the area rule I use a table of learnt and seen sizes, each as a multiple of his prompted area. Learnt 1 and seen 1 is the baseline. Learnt 1 and seen 0.5 must still be alike. Learnt 1 and seen 2 must not be: the colour overlap is full, so only the area can bring the score below `SAME`, which is 0.88. If the penalty is the plain ratio of the areas, that case scores about 0.5, but the test asks only which side of `SAME` the score falls on, so the exact formula stays free.

Two more rows separate the learnt area from the prompted one. Learnt 2 and seen 2 must be alike, although the mask is twice what was prompted. Learnt 0.5 and seen 1 must not be, although the mask is exactly the prompted size. If the area were compared with the prompted look by mistake, both rows would come out the wrong way round, while the first three would still pass.

Hidden bands need their own test. The header says that a band's shares are empty where it showed nothing, so clearing one band's vector describes a look with that band hidden. I do this for each of the `BANDS` bands in turn and leave the area alone, so nothing but the missing band differs. I check both directions: the band is missing from the seen look, and then it is missing from the prompted and learnt looks while the seen one has it. A score that counted an empty band as zero overlap would probably land near two thirds and fail.

The table sets the learnt area by hand, so it does not show that `learn` moves the area at all. The last test covers that with the same 40 steps at rate 0.1 that the existing drift test uses. Before learning, a look at twice his area must be below `SAME`. If `learn` blends linearly, the area afterwards is about 1.985 times the prompted one, which leaves almost no excess against 2, so the grown look must reach `SAME`. The prompted look plays no part in the size check, and its colours still match in full.

The existing drift test stays exactly as it is, because it guards the opposite risk, namely learning somebody else's colours. The new cases need no further include and render no further masks, since they all derive from the fixture's `his_`. The comment at the top has to mention the hidden part and the learnt size, because it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The object's look on the scene library's photographed people: the same man
 // frames later, under changed light or with his mask's edge a little off, is
 // alike; a woman in other clothes, or his mask with her taken in, is not, and
-// a look learnt onto her does not make her the object.
+// a look learnt onto her does not make her the object. What is hidden of him is
+// not held against him; a mask larger than he was learnt to be is, until his
+// new size is learnt.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         first_(scene_.frame(PROMPTED)),
         later_(scene_.frame(LATER)),
         his_(look_of(first_.image, first_.visible[HIM])) {}
+
+  // His prompted look, the same colours over `times` his area.
+  Look sized(double times) const {
+    Look look = his_;
+    look.area *= times;
+    return look;
+  }
 
   scene_library::Scene scene_;
   scene_library::Frame first_, later_;
@@ -57,6 +66,35 @@
   }
 }
 
+TEST_F(Looks, AMaskLargerThanHisLearntAreaIsHeldAgainstHimAndASmallerOneIsNot) {
+  struct Case {
+    std::string what;
+    double learnt, seen;  // areas, in his prompted one
+    bool alike;
+  };
+  const std::vector<Case> cases = {
+      {"all of him", 1, 1, true},
+      {"half of him hidden", 1, 0.5, true},
+      {"twice his size", 1, 2, false},
+      // The learnt area counts, not the prompted one.
+      {"twice his prompted size, learnt so", 2, 2, true},
+      {"his prompted size, learnt at half of it", 0.5, 1, false},
+  };
+  for (const Case& c : cases) {
+    const double like = likeness(his_, sized(c.learnt), sized(c.seen));
+    EXPECT_EQ(like >= SAME, c.alike) << c.what << ": " << like;
+  }
+}
+
+TEST_F(Looks, ABandThatOnlyOneLookShowsIsNotHeldAgainstHim) {
+  for (int band = 0; band < BANDS; ++band) {
+    Look part = his_;
+    part.bands[band].clear();
+    EXPECT_GE(likeness(his_, his_, part), SAME) << "band " << band << " hidden now";
+    EXPECT_GE(likeness(part, part, his_), SAME) << "band " << band << " hidden when prompted";
+  }
+}
+
 TEST_F(Looks, ALookLearntOntoSomebodyElseDoesNotMakeHerTheObject) {
   const Look hers = look_of(later_.image, later_.visible[HER]);
   Look learnt = his_;
@@ -65,5 +103,13 @@
   EXPECT_LT(likeness(his_, learnt, hers), SAME);
 }
 
+TEST_F(Looks, HeIsAlikeAtANewSizeOnceItIsLearnt) {
+  const Look grown = sized(2);
+  Look learnt = his_;
+  EXPECT_LT(likeness(his_, learnt, grown), SAME) << "before his new size is learnt";
+  for (int step = 0; step < 40; ++step) learn(learnt, grown, 0.1);
+  EXPECT_GE(likeness(his_, learnt, grown), SAME);
+}
+
 }  // namespace
 }  // namespace twk::models::sam3::identity
